The code in Image that builds its quads says the same thing several times. The nine-slice path works out borders, shrinking and cut positions once for the width and again for the height. The radial fill has one corner loop per direction, each with its own rounding formula. The whole-sprite quad is spelled out in two places. A fix to one copy can easily miss its twin, and the two corner loops are hard to check by eye. Each of these rules should be stated once, and the quads and triangles drawn should stay exactly as they are today.

PopulateSliced handles two axes with two copies of the same arithmetic. It divides the left and right borders by borderDivisor_, shrinks them together if their sum exceeds the width, and then builds xs and us. It does the same for bottom and top against the height, giving ys and vs. The only differences are which border components, which rectangle side and which sprite side are read. A mistake in just one copy of the shrinking step would show up only on panels that are small in that one direction, which is easy to miss.

I want a single function that cuts one axis and returns both sets of four numbers: the positions in the widget and the matching fractions of the sprite. I keep them in one small struct because they are always indexed together, and the grid loop then reads x.at with x.uv and y.at with y.uv. PopulateSliced becomes two calls and the loop. The calls pair border.x with border.z for the horizontal axis and border.y with border.w for the vertical one, which matches the left, bottom, right, top order that UiSprite documents.

The order of the floating-point operations has to survive the move. The third position is start plus size, minus the last border, evaluated in that order, as xs[2] and ys[2] are now. The fractions still use the undivided borders over the sprite's size, so a shrunk corner shows its whole picture. The guard that the border sum is above zero also stays, because it protects the division when an axis has no borders.

Take a widget with rect.x of -20 and width 40, borders of 30 on both sides and a divisor of 1. Today f is 40/60, both borders become about 20, and xs comes out at about -20, 0, 0, 20. The per-axis function receives the same inputs and performs the same steps, so it returns the same four positions. The grid loop keeps its test for columns and rows with no extent, so the empty middle column is still skipped when its width is zero or less.

The second repetition is the rectangle with matching texture coordinates. The plain case in PopulateMesh and the full radial case in PopulateFilled contain the same AddRect call, running from rect.min() to rect.max() with sprite corners 0 and 1. The horizontal and vertical fills do the general form of this: lo and hi are fractions that cut both the rectangle and the sprite. The whole quad is simply lo at zero and hi at one, so one helper taking lo and hi serves all three.

For the whole quad, the lower corner becomes rect.min() plus zero times the size, and the upper corner becomes rect.min() plus the size. LocalRect defines max() as x plus width and y plus height, so the upper corner is the same sum. The partial fills keep the expression they already have. I considered routing the nine-slice cells through this helper too, but their position fractions and sprite fractions differ as soon as a border is unstretched, so that would be wrong.

The third repetition is in the pie. When sweep is positive, the first corner comes from a floor expression and the loop counts up; otherwise it comes from a ceil expression and the loop counts down. Both formulas answer a general question, namely where the next corner lies from an arbitrary start angle. The start is never arbitrary, though. It comes from kStart, whose values -90, 0, 90 and 180 are all middles of the square's edges, so the first corner is always 45 degrees away in the direction of travel and later ones follow every 90.

With a turn of 1 or -1, one loop covers both directions: begin at start plus 45 times turn, step by 90 times turn, and continue while end minus the angle, multiplied by turn, is above zero. For a clockwise quarter from the bottom, start is -90 and end is -180. The present ceil expression gives -135 as the first corner, and the next one, -225, is past the end. The new loop starts at -135 as well, since (-180 + 135) times -1 is 45, and it stops at -225, where the product is -45. The angles are -90, -135, -180 either way.

A counter-clockwise half from the left checks the other direction. Here start is 180 and end is 360. The floor expression gives 225, then 315, and stops at 405. The single loop gives 225 and 315 too, and at 405 the product is -45, so it ends. Both versions produce four angles and three triangles.

It is tempting to count corners along the sweep itself and compare 45, 135 and so on with amount times 360. I prefer comparing against end, as the present loops do, because adding start can round. If the amount is a hair above 0.125 and the start is 180, the sweep can be slightly over 45 while end rounds to exactly 225. Comparing with the sweep would then insert a corner equal to end and add a triangle of no area. With end in the test, the comparison stays strict and the angle list does not change.

All the new code can be free functions beside UvAt, taking the colour and the divisor as arguments, so the class declaration needs nothing. One comment does have to move with the logic: the note above the setters says that replacing a non-positive multiplier keeps the border divisions in PopulateSliced valid. Those divisions will live in the per-axis function, so the comment should name that instead.

There are already tests around image fills and UI drawing, and they should pass untouched. If I were to pin this down further, I would check the vertices of a sliced image that is too small on one axis only, once for each axis. I would also check a radial fill in both directions from each of the four origins, including an amount of exactly 0.125. That amount ends on a corner, so it should yield a single triangle.

@@ -44,7 +44,7 @@
 
 // The stored value is compared after adjustment, so SetFillAmount(1.5) on a full image rebuilds
 // nothing. A multiplier of zero or less becomes 1, which keeps the border divisions in
-// PopulateSliced valid.
+// CutAxis valid.
 #define HL_IMAGE_SETTER(Name, field, value) \
   void Image::Name(decltype(field) v) {     \
     if (field == (value)) return;           \
@@ -68,6 +68,35 @@
 namespace {
 
 Vector2 UvAt(const UiSprite* s, Vector2 p) { return s ? s->Uv(p) : p; }
+
+// Adds the part of `rect` between `lo` and `hi`, both 0..1 of it, showing the same part of the
+// sprite.
+void AddPart(UiMesh& mesh, const LocalRect& rect, const UiSprite* s, Vector2 lo, Vector2 hi, const Color& color) {
+  mesh.AddRect(rect.min() + lo * rect.size(), rect.min() + hi * rect.size(), UvAt(s, lo), UvAt(s, hi), color);
+}
+
+// Where the nine-slice grid cuts one axis: `at` in the widget's space, `uv` in 0..1 of the sprite.
+struct SliceCuts {
+  float at[4];
+  float uv[4];
+};
+
+// `low` and `high` are the sprite's borders at the two ends of the axis, in pixels.
+SliceCuts CutAxis(float start, float size, float spriteSize, float low, float high, float divisor) {
+  // Border widths in canvas units, shrunk together when the widget is smaller than they are.
+  float first = low / divisor, last = high / divisor;
+  // Borders of 30 and 30 in a size of 40 scale by 2/3 to 20 each; the middle is then empty and
+  // PopulateSliced skips it. The second test avoids dividing by zero when there are no borders.
+  if (first + last > size && first + last > 0) {
+    float f = size / (first + last);
+    first *= f;
+    last *= f;
+  }
+  // UVs use the sprite's full borders, not the divided or shrunk ones: the whole corner picture is
+  // drawn, only smaller.
+  return {{start, start + first, start + size - last, start + size},
+          {0, low / spriteSize, 1 - high / spriteSize, 1}};
+}
 
 // The sprite's shape inside `rect`, shrunk along one axis and placed by the pivot.
 LocalRect FitAspect(const LocalRect& rect, const UiSprite& s) {
@@ -103,37 +132,18 @@
   } else if (type_ == ImageType::Filled) {
     PopulateFilled(mesh, rect, s);
   } else {
-    mesh.AddRect(rect.min(), rect.max(), UvAt(s, {0, 0}), UvAt(s, {1, 1}), color());
+    AddPart(mesh, rect, s, {0, 0}, {1, 1}, color());
   }
 }
 
 void Image::PopulateSliced(UiMesh& mesh, const LocalRect& rect, const UiSprite& s) {
-  // Border widths in canvas units, shrunk together when the widget is smaller than they are.
-  float left = s.border.x / borderDivisor_, bottom = s.border.y / borderDivisor_;
-  float right = s.border.z / borderDivisor_, top = s.border.w / borderDivisor_;
-  // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each; the middle column is then empty
-  // and skipped. The second test avoids dividing by zero when there are no borders.
-  if (left + right > rect.width && left + right > 0) {
-    float f = rect.width / (left + right);
-    left *= f;
-    right *= f;
-  }
-  if (bottom + top > rect.height && bottom + top > 0) {
-    float f = rect.height / (bottom + top);
-    bottom *= f;
-    top *= f;
-  }
-  const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
-  // UVs use the sprite's full borders, not the divided or shrunk ones: the whole corner picture is
-  // drawn, only smaller.
-  const float us[4] = {0, s.border.x / s.rect.width, 1 - s.border.z / s.rect.width, 1};
-  const float vs[4] = {0, s.border.y / s.rect.height, 1 - s.border.w / s.rect.height, 1};
+  const SliceCuts x = CutAxis(rect.x, rect.width, s.rect.width, s.border.x, s.border.z, borderDivisor_);
+  const SliceCuts y = CutAxis(rect.y, rect.height, s.rect.height, s.border.y, s.border.w, borderDivisor_);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
-      mesh.AddRect({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, s.Uv({us[col], vs[row]}), s.Uv({us[col + 1], vs[row + 1]}),
-                   color());
+      if (x.at[col + 1] - x.at[col] <= 0 || y.at[row + 1] - y.at[row] <= 0) continue;
+      mesh.AddRect({x.at[col], y.at[row]}, {x.at[col + 1], y.at[row + 1]}, s.Uv({x.uv[col], y.uv[row]}),
+                   s.Uv({x.uv[col + 1], y.uv[row + 1]}), color());
     }
 }
 
@@ -148,29 +158,25 @@
     // both position and UV, so the sprite is cropped, not squeezed.
     if (fillOrigin_ == 0) hi[axis] = amount;
     else lo[axis] = 1 - amount;
-    Vector2 min = rect.min() + lo * rect.size(), max = rect.min() + hi * rect.size();
-    mesh.AddRect(min, max, UvAt(s, lo), UvAt(s, hi), color());
+    AddPart(mesh, rect, s, lo, hi, color());
     return;
   }
   if (amount >= 1) {
-    mesh.AddRect(rect.min(), rect.max(), UvAt(s, {0, 0}), UvAt(s, {1, 1}), color());
+    AddPart(mesh, rect, s, {0, 0}, {1, 1}, color());
     return;
   }
   // A pie swept from the origin side around the centre. Angles are measured on the unit
   // square the rectangle maps to, so a quarter fill is always one quadrant.
   static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
   float start = kStart[std::clamp(fillOrigin_, 0, 3)];
-  float sweep = amount * 360 * (fillClockwise_ ? -1 : 1);
-  float end = start + sweep;
+  float turn = fillClockwise_ ? -1.0f : 1.0f;
+  float end = start + amount * 360 * turn;
   // The pie is cut at each corner of the square (45, 135 and so on) strictly between start and
-  // end; otherwise a triangle's straight edge would slice the corner off. A clockwise quarter from
-  // the bottom gives -90, -135, -180: two triangles.
+  // end; otherwise a triangle's straight edge would slice the corner off. Every start is the middle
+  // of an edge, so the first corner is 45 degrees on and the others follow every 90. A clockwise
+  // quarter from the bottom gives -90, -135, -180: two triangles.
   std::vector<float> angles{start};
-  if (sweep > 0) {
-    for (float a = 45 + 90 * (std::floor((start - 45) / 90) + 1); a < end; a += 90) angles.push_back(a);
-  } else {
-    for (float a = 45 + 90 * (std::ceil((start - 45) / 90) - 1); a > end; a -= 90) angles.push_back(a);
-  }
+  for (float a = start + 45 * turn; (end - a) * turn > 0; a += 90 * turn) angles.push_back(a);
   angles.push_back(end);
   auto onSquare = [](float degrees) {
     float r = degrees * Math::Deg2Rad;
